A headless start of TavorinXbox can draw only one page: `--page` takes a single digit, and `--screenshot` writes one PNG. Pictures of several pages therefore cost one full start per page, and each start may wait for the account service again.

Let `--page` also take a comma-separated list such as `0,2,3` with `--headless --screenshot OUT.png`, and write page N to `OUT-N.png` in the order given. A single page must still go to `OUT.png` as it does today. Malformed or repeated pages, and lists without those two options or with `--setup` or `--script`, should be refused with the usage message.

Today the page is one `int` in `Options`. The `--page` branch in `parse` accepts a value only when its size is 1 and its character lies between '0' and '3'. `main` passes that number to `app.show_page` once, and the headless branch calls `window.write_png(options.screenshot)` once. Without `--script`, one process can therefore produce only one page picture, whatever else is on the command line.

The cost is more than typing the command again. Before the headless branch draws, it loops while `auth_busy` is set or the session is refreshing, until `sign_in_wait` has passed. Four pages mean four starts, each with its own start-up refresh and its own wait. The starts cannot share a local folder side by side either, because the program lets one launcher at a time hold a folder's lock.

The launched `App` already has what is needed to do this in one go. `show_page` is a public member that moves between the four pages, and `write_png` lays out and draws whatever the window holds at that moment. So the natural shape is a loop over pages inside the headless branch, after the sign-in wait that is there already.

I considered a separate option for the list, but that would leave two options that both choose a page, plus a rule for when they disagree. Extending `--page` avoids this. Every value accepted today is a list of one, and the comma form is refused today, so no working command line changes its meaning. `Options` then holds `pages`, a vector that starts as page 0, which is the present default.

The parser can stay small because a page is always one digit. `parse_pages` reads a digit, then either finishes at the end of the text or requires a comma and moves on by two characters. An empty value or a trailing comma runs past the end and is refused, while "12" fails at the place where a comma should stand. The refusal text keeps its present opening words and only adds an example of a list.

Two examples show the difference. With `--page 2 --screenshot shots/launcher.png`, the present lines store 2 and write `shots/launcher.png`, and the new ones store a vector holding 2 and write the same file. With `--page 0,2`, the value has three characters, so the present size check ends the program through `usage`. The new lines store 0 and 2 and write `shots/launcher-0.png` and `shots/launcher-2.png`.

A repeated page such as `1,1` would write the same file twice, and the second picture would silently replace the first. That is almost certainly a typing mistake, so I refuse it and name the page. Dropping the duplicate quietly would also work, but the rest of `parse` reports bad values instead of repairing them, and I want to stay with that habit.

The file names need a fixed rule. When there is more than one page, `picture_path` puts `-N` between the stem and the extension, where N is the page number and not its position in the list. A script can then find page 3 without knowing the order it asked for. `OUT.png` itself is not written in that case, and the header comment has to say so, since someone may otherwise look for it.

The wait needs some thought. Showing a later page may itself start a request that ends in a session refresh, probably on pages that read account data. A single start with that page would wait for such a refresh, so the loop should wait again after each `show_page`. I turn the existing loop into a local lambda with the same condition and call it both before the first picture and after each later page is shown.

All of those waits share the one deadline that is computed at the top of the branch. With a fresh deadline for each page, a dead account service could hold a run of four pages for four times `sign_in_wait`. With the shared one, the first wait uses up the time and the remaining pages are drawn straight away. The constant's meaning, how long a headless run waits, therefore stays true.

A start that failed also has to behave as it does now. At present the picture is still written when `app.launched()` is false, and the exit code is 1. In the loop I write the first picture and then return 1 if the app is not launched, before `show_page` is ever called on it. A failure has the same content whichever page was requested, so one picture is enough, and it gets the first page's name.

Other options need a clear answer when they meet a list. `--setup` opens the guide instead of a page, and `--script` returns before any screenshot is written, so a list would have no sensible effect with either. Without `--headless` the window path takes a single shot, and a normal window opens on one page. I refuse all of these when more than one page is given and leave single-page combinations alone. Extending the window path too would be possible, but it does not have the sign-in wait that makes repeated headless starts slow.

If one picture cannot be written, the run prints the reason and returns 1 as it does now. Pictures already written stay on disk, and later pages are not tried, because a failing folder will most likely fail for them as well. The status line is printed at most once, after the last picture, so a script that reads standard output still gets at most one line from a successful run.

Tests should pin down that `--page 2` writes exactly the file named, and that `--page 0,2` writes the two suffixed files without the plain one. They should also check exit code 2 for an empty value, `0,`, `12`, `4` and `1,1`, and for a list combined with `--setup`, with `--script` or without `--headless`. It would be good to compare page 2 from a list with page 2 from its own start. I expect them to match, but leaving one page for another could leave some state behind, so that still has to be checked.

@@ -1,9 +1,14 @@
 // TavorinXbox: the launcher. In a window where a display exists; with --headless it
-// draws one page into a PNG and exits, or runs a script of a player's steps.
+// draws one page or several into PNG files and exits, or runs a script of a player's
+// steps.
 //
-//   TavorinXbox [--headless] [--screenshot OUT.png] [--page N] [--setup]
+//   TavorinXbox [--headless] [--screenshot OUT.png] [--page N[,N...]] [--setup]
 //               [--local-folder DIR] [--size WxH] [--trust CA.pem] [--create-account NAME]
 //               [--script STEPS --frames DIR [--build ID] [--match-seconds S]]
+//
+// --page opens that page (0 to 3). With --headless --screenshot it also takes several,
+// as in 0,2,3: one start draws them in the order given, page N into OUT-N.png in the
+// folder of OUT.png, and OUT.png itself is not written.
 //
 // --script with --headless runs the launcher as a player would, pressing its own
 // buttons: STEPS is a comma-separated list of account, download-stop, download and play
@@ -20,11 +25,14 @@
 // the command line, which every user of the machine can read), and presses Create
 // account. A headless run waits for sign-ins in flight before it draws.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/app.hpp"
 #include "launcher/gamepad.hpp"
@@ -41,7 +49,7 @@
 struct Options {
   bool headless = false;
   std::string screenshot;
-  int page = 0;
+  std::vector<int> pages = {0};  // never empty; more than one only for headless pictures
   bool setup = false;
   std::filesystem::path local_folder;
   double width = 1920, height = 1080;
@@ -57,10 +65,40 @@
 constexpr auto sign_in_wait = std::chrono::seconds(15);
 
 [[noreturn]] void usage(const std::string& why) {
-  std::fprintf(stderr, "TavorinXbox: %s\nusage: TavorinXbox [--headless] [--screenshot OUT.png] [--page N] [--setup] "
+  std::fprintf(stderr, "TavorinXbox: %s\nusage: TavorinXbox [--headless] [--screenshot OUT.png] [--page N[,N...]] [--setup] "
                "[--local-folder DIR] [--size WxH] [--trust CA.pem] [--create-account NAME] "
                "[--script STEPS --frames DIR [--build ID] [--match-seconds S]]\n", why.c_str());
   std::exit(2);
+}
+
+// "2" or "0,2,3": the pages in the order given, each at most once.
+std::vector<int> parse_pages(const std::string& text) {
+  const std::string wrong = "the page must be 0, 1, 2 or 3, or a list of them such as 0,2,3";
+  std::vector<int> pages;
+  // A page is one digit, so the next one stands two characters on, after a comma.
+  for (std::size_t at = 0;; at += 2) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '3') usage(wrong);
+    const int page = text[at] - '0';
+    // A page given twice would write its picture over itself.
+    if (std::find(pages.begin(), pages.end(), page) != pages.end()) {
+      usage("page " + std::to_string(page) + " is given twice");
+    }
+    pages.push_back(page);
+    if (at + 1 == text.size()) return pages;
+    if (text[at + 1] != ',') usage(wrong);
+  }
+}
+
+// Where a page's picture goes: the --screenshot file itself for a run of one page, and
+// OUT-N.png in the same folder when several pages share the name.
+std::filesystem::path picture_path(const Options& options, int page) {
+  std::filesystem::path out = options.screenshot;
+  if (options.pages.size() == 1) return out;
+  std::filesystem::path name = out.stem();
+  name += "-" + std::to_string(page);
+  name += out.extension();
+  out.replace_filename(name);
+  return out;
 }
 
 Options parse(int argc, char** argv) {
@@ -76,9 +114,7 @@
     } else if (a == "--screenshot") {
       o.screenshot = value();
     } else if (a == "--page") {
-      std::string v = value();
-      if (v.size() != 1 || v[0] < '0' || v[0] > '3') usage("the page must be 0, 1, 2 or 3");
-      o.page = v[0] - '0';
+      o.pages = parse_pages(value());
     } else if (a == "--setup") {
       o.setup = true;
     } else if (a == "--script") {
@@ -122,6 +158,9 @@
     o.script->match_seconds = o.match_seconds;
   }
   if (o.headless && o.screenshot.empty() && !o.script) usage("--headless needs --screenshot OUT.png or --script");
+  if (o.pages.size() > 1 && (!o.headless || o.screenshot.empty() || o.setup || o.script)) {
+    usage("several pages need --headless and --screenshot OUT.png, without --setup or --script");
+  }
   return o;
 }
 
@@ -211,7 +250,7 @@
     if (options.setup) {
       app.setup_guide->setup_go(0);
     } else {
-      app.show_page(options.page);
+      app.show_page(options.pages.front());
     }
   }
 
@@ -224,21 +263,35 @@
   }
 
   if (options.headless) {
-    // The start-up refresh and a form's request answer on this thread.
+    // The start-up refresh, a form's request and a refresh that a page sets off when it
+    // is shown answer on this thread. All the waits of a run share this one deadline.
     const auto deadline = services::Clock::now() + sign_in_wait;
-    while ((app.account_page->auth_busy || (app.state.session && app.state.session->refreshing())) && services::Clock::now() < deadline) {
-      loop.run_once(services::Clock::now());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    auto wait_for_sign_in = [&] {
+      while ((app.account_page->auth_busy || (app.state.session && app.state.session->refreshing())) &&
+             services::Clock::now() < deadline) {
+        loop.run_once(services::Clock::now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    };
+    wait_for_sign_in();
     if (script) return app.launched() ? script->run(app, window, loop) : 1;
-    auto written = window.write_png(options.screenshot);
-    if (!written) {
-      std::fprintf(stderr, "TavorinXbox: %s\n", written.error().c_str());
-      return 1;
+    for (std::size_t i = 0; i < options.pages.size(); ++i) {
+      const int page = options.pages[i];
+      if (i > 0) {  // the first page is shown already
+        app.show_page(page);
+        wait_for_sign_in();
+      }
+      auto written = window.write_png(picture_path(options, page));
+      if (!written) {
+        std::fprintf(stderr, "TavorinXbox: %s\n", written.error().c_str());
+        return 1;
+      }
+      // A failed start looks the same whichever page was asked for: one picture says it.
+      if (!app.launched()) return 1;
     }
     // The status line is what a headless run has to tell.
-    if (app.launched() && !app.status_text->text.empty()) std::printf("%s\n", app.status_text->text.c_str());
-    return app.launched() ? 0 : 1;
+    if (!app.status_text->text.empty()) std::printf("%s\n", app.status_text->text.c_str());
+    return 0;
   }
 
   launcher::leave_ui_thread_graphics_to_engine();
